When a grid runs over several maps, the report tells them apart by file name alone. Two different maps with the same file name, say from two folders, are merged into one combination. Their runs are then averaged together, although they come from different worlds, and nothing in the report says so.

Different maps sharing a name should count as separate combinations. They should be labelled with the name and the start of their SHA-256 in aggregate.csv and the figures, and index.html should explain the label. Maps whose name is unique must keep the plain name they have today.

An axis of the report gets its values from the summary rows. `VariedAxes` looks up one column per axis, takes the text of that cell in every row and keeps each text it has not seen before. `WriteReport` then builds a row's key by searching for the same cell text in `axis.values`. For the map axis that column is `map`, so two rows belong to the same map exactly when their `map` cells match.

A `map` cell holds only the file's name, without its folder. `MapIdentity` pairs that name with a `sha256`, and the result tables have a `map_sha256` column beside `map`, so the program already treats the name as insufficient to identify a map. The report ignores the hash. Whether the option parser refuses two paths ending in the same name still has to be checked, but the grid type allows it, and these lines handle that case wrongly without any message.

Take a grid with two maps, both called terrain.bmp, whose hashes start with 3f9c02d1 and b7410e65, and five seeds each. `grid.maps.size()` is 2, so there is a map axis, but `axis.values` ends up as the single text terrain.bmp. All ten rows get the key {0} and fall into one group. The mean and the 95% interval of that group mix two different maps, and the interval looks like the spread over seeds when it is not.

With the change, the same grid gives the values "terrain.bmp (3f9c02d1)" and "terrain.bmp (b7410e65)". The rows get the keys {0} and {1}, which makes two groups of five runs. If the second file is called hills.bmp instead, neither map has a namesake, no label is made, and the values are terrain.bmp and hills.bmp exactly as now.

I considered adding the hash to aggregate.csv as a column of its own. That would change the table's layout for every experiment with maps, and the figures would still show two identical names. Always appending the hash would make the figures harder to read for the usual case, where names are unique. Putting the distinction into the axis value itself, and only for namesakes, keeps the existing layout, and whatever prints `axis.values` gets a usable name without further work.

The labels come from `grid.maps` and not from the rows found. While a grid is still running, the summary may hold runs of only one of the two maps. If the label depended on the rows, that map would first appear as terrain.bmp and change its name once the other map's runs finish. With the grid as the source, its first report already says "terrain.bmp (3f9c02d1)".

Eight hex digits are enough to read and to look up in the `map_sha256` column, but two hashes could agree that far. The label therefore starts at eight digits and grows until it differs from every namesake with another hash. The loop ends because it compares only hashes that differ: once `digits` passes the length of the strings, `compare` works on the whole of both and cannot return 0. The same file given twice has the same name and the same hash, so it gets no label on its own account and stays one value, as it does today.

The text of an axis value must be the same where values are collected and where keys are built, because the key search relies on finding it. I put that rule into `Axis::ValueIn` and call it in both places. If only `VariedAxes` changed, the search for plain terrain.bmp would run to the end of `axis.values` and yield an index past the last value. For axes without labels `ValueIn` returns the cell as it stands, so varied settings and thresholds keep their values.

`Column` returns `header.size()` for a name that is not in the header, so the labels are filled in only when `map_sha256` is found. A table without that column falls back to the plain names instead of indexing past the row. The comment in `VariedAxes` that calls the values the texts found in the summary needs an exception for labelled maps. A reader of index.html also needs to know what the digits mean, so the page gets one sentence under the figures heading, present only when some map carries a label.

A test should build a grid with two maps of the same name and different hashes, and check that aggregate.csv has two rows with the labelled names and that `runs` counts only each map's own seeds. A second case with different names should pin that the plain names stay and that the sentence is absent from index.html. A third, with two hashes that agree in their first eight digits, should show longer labels that still differ. It is also worth covering a grid where only one namesake has finished runs, since its label must already be there.

@@ -5,7 +5,8 @@
  * groups by their values on the varied axes. The spreads computed for aggregate.csv also feed the
  * figures, while the frame-by-frame figure is worked out from the frame rows. A group's index is
  * shared by the groups, their spreads and the time series, so the order of the groups must not
- * change once they are built.
+ * change once they are built. Different maps that share a file name are separate values of the map
+ * axis, each labelled with the start of its hash.
  */
 #include "experiments/report.h"
 
@@ -55,11 +56,41 @@
   return table;
 }
 
+// What the report calls a map, by its file name and hash.
+using MapLabels = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Labels for the maps whose file name another map of the grid has too: "a.bmp (3f9c02d1)". A map
+// with a name of its own gets none, nor does one file given twice, which is the same map.
+MapLabels LabelsOfNamesakes(const std::vector<output::MapIdentity>& maps) {
+  MapLabels labels;
+  for (const output::MapIdentity& map : maps) {
+    std::size_t digits = 0;
+    for (const output::MapIdentity& other : maps) {
+      if (other.name != map.name || other.sha256 == map.sha256) continue;
+      // Eight digits, or as many more as it takes to differ from every namesake.
+      digits = std::max<std::size_t>(digits, 8);
+      while (map.sha256.compare(0, digits, other.sha256, 0, digits) == 0) ++digits;
+    }
+    if (digits > 0) labels[{map.name, map.sha256}] = map.name + " (" + map.sha256.substr(0, digits) + ")";
+  }
+  return labels;
+}
+
 // A setting the grid varies: its column in the tables and its values in the grid's order.
 struct Axis {
   std::string name, column;
   std::size_t at = 0;
   std::vector<std::string> values;
+  // For the map axis alone, and only when maps share a name: the hash's column and the labels.
+  std::size_t hashAt = 0;
+  MapLabels labels = {};
+
+  // The axis's value in a row of the summary: the cell's text, or the label of a map that has one.
+  std::string ValueIn(const Row& row) const {
+    if (labels.empty()) return row[at];
+    const auto found = labels.find({row[at], row[hashAt]});
+    return found == labels.end() ? row[at] : found->second;
+  }
 };
 
 // Lists the axes in the grid's order, varied settings first and then maps or thresholds. A setting
@@ -69,16 +100,27 @@
   std::vector<Axis> axes;
   for (const VaryAxis& vary : grid.vary)
     if (vary.values.size() > 1) axes.push_back({vary.setting, FindSetting(vary.setting)->column, 0, {}});
-  if (grid.maps.size() > 1) axes.push_back({"map", "map", 0, {}});
-  else if (grid.thresholds.size() > 1) axes.push_back({"threshold", "threshold", 0, {}});
-  // Values are the texts found in the summary, not those of the grid, so a value none of whose
-  // runs is complete does not appear on the axis.
+  if (grid.maps.size() > 1) {
+    axes.push_back({"map", "map", 0, {}});
+    // The labels come from the grid, so a map keeps its label while its namesake has no runs yet.
+    const std::size_t hashAt = summary.Column("map_sha256");
+    if (hashAt < summary.header.size()) {
+      axes.back().hashAt = hashAt;
+      axes.back().labels = LabelsOfNamesakes(grid.maps);
+    }
+  } else if (grid.thresholds.size() > 1) {
+    axes.push_back({"threshold", "threshold", 0, {}});
+  }
+  // Values are the texts found in the summary (labels for maps that share a name), not those of
+  // the grid, so a value none of whose runs is complete does not appear on the axis.
   for (Axis& axis : axes) {
     axis.at = summary.Column(axis.column);
     // Runs come in the grid's order, so values come in the order the grid gives them.
-    for (const Row& row : summary.rows)
-      if (std::find(axis.values.begin(), axis.values.end(), row[axis.at]) == axis.values.end())
-        axis.values.push_back(row[axis.at]);
+    for (const Row& row : summary.rows) {
+      std::string value = axis.ValueIn(row);
+      if (std::find(axis.values.begin(), axis.values.end(), value) == axis.values.end())
+        axis.values.push_back(std::move(value));
+    }
   }
   return axes;
 }
@@ -209,7 +251,7 @@
     // The search always succeeds, because the axis values were collected from these same rows.
     std::vector<std::size_t> key;
     for (const Axis& axis : axes)
-      key.push_back(std::size_t(std::find(axis.values.begin(), axis.values.end(), summary.rows[r][axis.at]) -
+      key.push_back(std::size_t(std::find(axis.values.begin(), axis.values.end(), axis.ValueIn(summary.rows[r])) -
                                 axis.values.begin()));
     // emplace leaves a known key alone, so found->second is the group's index either way. Rows
     // with keys {0}, {0}, {1} go to groups 0, 0 and 1, and only the first and third add a group.
@@ -469,6 +511,8 @@
   for (const auto& [name, value] : Field(gridJson, "settings").items())
     html += "<tr><th>" + Escaped(name) + "</th><td>" + Escaped(value.is_string() ? value.get<std::string>() : value.dump()) + "</td></tr>\n";
   html += "<tr><th>frames</th><td>" + std::to_string(grid->frames) + "</td></tr>\n</table>\n<h2>Figures</h2>\n";
+  if (std::any_of(axes.begin(), axes.end(), [](const Axis& axis) { return !axis.labels.empty(); }))
+    html += "<p>Maps that share a file name are told apart by the first digits of their SHA-256 (map_sha256).</p>\n";
   if (figures.empty()) html += "<p>No setting is varied and no frames are kept: the numbers are the figure.</p>\n";
   for (const Figure& figure : figures)
     html += "<figure><img src=\"" + figure.file + "\" alt=\"" + Escaped(figure.caption) + "\"><figcaption>" +
